When a request is closed in the middle of its reply, the part that has already arrived stays in the client. If the next request then ends before it could be sent, because no connection can be made, its callback gets status 0 together with the header and body bytes of the forgotten reply. A caller that looks at `header` or `data` is misled about a request that was never answered. A request that was never sent should report an empty header and an empty body, and a forgotten reply should not occupy a large body until some later request is sent.

The fault is about how long the memory for a reply lives. The parser is a `Tq4_http_reply` in `m_reply`. It writes into a header table and a body string that it only borrows, and these belong to a separate field, `m_room`. The comment on `m_room` says that it is empty while nothing was sent, and `TakeAnswer` relies on that: it calls `MakeRoom` only when `m_room.header` is null, with the remark that nothing was sent.

The comment is not always true. `TakeAnswer` moves `m_room` into the answer, so after a reply that is told the field is null. The other way for a request to end is `Forget`, which clears `m_waits` and `m_pending` and calls `m_reply.GiveUp()`, but does not touch `m_room`. The parser stops using the table and the string, yet both stay in `m_room` with everything that was parsed up to then.

In most cases this does no harm, because `SendPending` starts with `MakeRoom`, which resets the table and the body whatever they contain. The stale content shows only when the next request ends without having been sent. That is a normal case: by the contract of the client, a request whose connection cannot be made still gets its callback, with status 0.

Take a request for `/a` whose reply announces a `Content-Length` of 100, and suppose the caller closes the client after 40 bytes of body. `Forget` runs and `m_room` keeps the parsed header and the 40 bytes. The caller then requests `/b` and the connection is refused. `TakeAnswer` finds `m_room.header` set, skips `MakeRoom`, and builds an answer with the url `/b`, status 0, a header that contains a `Content-Length` of 100, and 40 bytes of body that belong to `/a`. With the new lines the same sequence gives `/b`, status 0, an empty table and an empty string.

There is a second, quieter effect. `Keep` refuses to store a body whose buffer is larger than `Largest_spare`, so that one large reply does not occupy memory for good. A forgotten reply never passes through `Keep`, so a body of several megabytes that was cut off by a close stays in `m_room` until another request is sent or the client goes.

The smallest repair would be to empty `m_room` inside `Forget`. I do not want to stop there, because the cause would remain: the parser and the memory it fills are two fields that each function has to keep in step by hand. `SendPending`, `Forget` and `TakeAnswer` all take part in that, and a further way of ending a request could break the rule again in the same manner.

Another possibility is to call `MakeRoom` unconditionally in `TakeAnswer`. That would be wrong, because a request that ends after a drop must be told with what was parsed so far, and `MakeRoom` would erase it. A flag that says whether the request was sent would work, but it would be one more piece of state to keep consistent with the others.

So I put the parser and its room into one nested class, `Reply`, which derives privately from `Tq4_http_reply`. The private base matters: the original `Expect`, which takes arbitrary handles, and the original `GiveUp`, which leaves the room alone, cannot be reached through `m_reply` any more. The functions that are harmless on their own, `Disconnect`, `Take`, `has_ended`, `state` and `status`, are made public again with using-declarations, so their behaviour does not change.

`Reply::Expect` prepares the room and then hands it to the parser. `Reply::GiveUp` first gives up the parser and then disposes of the room. This order matters, because the parser borrows both handles until the reply has ended or is given up. `Reply::TakeRoom` gives the room away, and makes an empty one when there is none. `MakeRoom` and `Keep` move into the class with their logic unchanged, and the table `m_caseless`, which only `MakeRoom` needs, moves with them.

`GiveUp` offers the room to `Keep` before it drops the rest, so a table or a small body from a forgotten request can still be reused. `Keep` takes each half only when the matching spare is free, and the body only within `Largest_spare`; whatever it leaves is deleted by the assignment that follows. The stored spare may still hold old content, which is safe because `MakeRoom` is the only way to get it back and resets both halves.

`GiveUp` also runs in two situations in which the room holds nothing that was parsed. When `SendData` refuses the text, `SendPending` gives up, and now the freshly emptied room goes back as a spare. If that request is answered later, `TakeRoom` finds no header and prepares an empty room, so the callback gets the same empty table and body as before. In `TakeAnswer` the room has already been moved out when `Forget` runs, so `GiveUp` finds two null handles and has nothing to keep or delete. The initialiser of `Answer` is braced and therefore evaluated from left to right, which means that `status()` is still read before any of this.

Everything in `Reply` stays under `m_lock`. The whole object carries `TQ4_GUARDED_BY(m_lock)`, so the static analysis still covers it through its single field, although the methods have no annotations of their own. Deleting a forgotten body now happens with the lock held. I accept that, because `Forget` already deletes the request text there through `m_pending = {}`, and `MakeRoom` already creates objects through the same hooks. After a callback, `TakeBack` still passes its local `told.room` to `Keep`, and since `told` is declared before the guard, what is left of it is still deleted after the lock is released.

Few other places have to change. `TakeBack` calls `Keep` through `m_reply`, and the loop in `OnDataOk` needs a reference of the new type, because the private base no longer converts to `Tq4_http_reply &`. The comparison with `Tq4_http_reply::State::Refused` there can stay as it is. No operation in the table changes its signature, and the only difference a caller can notice is the content of a callback for a request that was never sent, besides memory that is returned earlier.

A test should pin down exactly the sequence above: a server sends a header and part of a body, the client is closed, the server goes away, and a second request gets its callback with status 0, an empty table and an empty string. A second test should protect the opposite case, in which a connection drops in the middle of a reply and cannot be made again; its callback must still carry the part that was parsed. It is also worth checking that a request which succeeds after a forgotten one sees only its own header names, since its table may now be one that was kept.

@@ -47,7 +47,6 @@
 struct Tq4_http_client_obj : Tq4_identity {
     // --- Constant ---
     const Tq4_socket m_sock; // borrowed; may be null
-    const Tq4_hooked<Tq4_value_table> m_caseless = new_caseless();
 
     // The service's user object: it leads from a connection to its client.
     struct Link {
@@ -67,10 +66,36 @@
         bool to_head = false;
         Tq4_http_client_responed on_response = nullptr;
     };
-    // Where a reply goes. One that a callback has left is kept for a later reply.
+    // Where a reply goes.
     struct Room {
         Tq4_hooked<Tq4_value_table> header;
         Tq4_hooked<Tq4_string> data;
+    };
+    // The reply to the request that waits: the engine that reads it, and the room that the engine fills. Both begin and
+    // end together, so that no request is answered with what came for one before it. Room that a callback has left, or
+    // a request that was forgotten, is kept for a later reply.
+    class Reply : Tq4_http_reply {
+        const Tq4_hooked<Tq4_value_table> m_caseless = new_caseless();
+        Room m_room;  // null while nothing was sent
+        Room m_spare; // either may be null
+
+        void MakeRoom();
+
+    public:
+        using Tq4_http_reply::Disconnect;
+        using Tq4_http_reply::has_ended;
+        using Tq4_http_reply::state;
+        using Tq4_http_reply::status;
+        using Tq4_http_reply::Take;
+
+        // The request is about to be sent, for the first time or again: the reply begins anew.
+        void Expect(bool to_head);
+        // The request was not sent, or is forgotten: what came of its reply goes too.
+        void GiveUp();
+        // Gives away what came, for the answer; an empty table and an empty body when nothing was sent.
+        Room TakeRoom();
+        // Takes what is of use later. The rest stays in room, for its owner to delete.
+        void Keep(Room &room);
     };
     // A reply on its way to its callback.
     struct Answer {
@@ -95,9 +120,7 @@
     bool m_waits TQ4_GUARDED_BY(m_lock) = false; // m_pending does
     int m_drops TQ4_GUARDED_BY(m_lock) = 0;      // since it was sent first
     Pending m_pending TQ4_GUARDED_BY(m_lock);
-    Tq4_http_reply m_reply TQ4_GUARDED_BY(m_lock);
-    Room m_room TQ4_GUARDED_BY(m_lock);                    // of m_reply; empty while nothing was sent
-    Room m_spare TQ4_GUARDED_BY(m_lock);                   // either may be null
+    Reply m_reply TQ4_GUARDED_BY(m_lock);
     Tq4_own<Tq4_sockaddr> m_remote TQ4_GUARDED_BY(m_lock); // null: no server
     std::string m_host TQ4_GUARDED_BY(m_lock);
     Tq4_id m_session_id TQ4_GUARDED_BY(m_lock) = {};
@@ -141,8 +164,6 @@
     void Drop(unsigned long serial) TQ4_REQUIRES(m_lock);
     bool NextSocket(unsigned long *serial, Tq4_id *socket);
     bool SendPending() TQ4_REQUIRES(m_lock);
-    void MakeRoom() TQ4_REQUIRES(m_lock);
-    void Keep(Room &room) TQ4_REQUIRES(m_lock);
     void Forget() TQ4_REQUIRES(m_lock);
     void LetGo() TQ4_REQUIRES(m_lock);
     Answer TakeAnswer() TQ4_REQUIRES(m_lock);
@@ -233,7 +254,7 @@
     if (!m_response.header) static_cast<void>(told.room.header.release());
     if (!m_response.data) static_cast<void>(told.room.data.release());
     const Tq4_brief_guard guard(client.m_lock);
-    client.Keep(told.room);
+    client.m_reply.Keep(told.room);
 }
 
 // The link is of no use any more: a request that waits for it ends with what came.
@@ -419,16 +440,55 @@
 }
 
 bool Tq4_http_client_obj::SendPending() {
-    MakeRoom();
-    m_reply.Expect(m_pending.to_head, m_room.header.get(), m_room.data.get());
+    m_reply.Expect(m_pending.to_head);
     const Tq4_bytes text = Tq4_record_of<Tq4_string_obj>(m_pending.text.get()).view();
     if ((*m_sock)->SendData(m_sock, &m_tcp, text.data, text.size)) return true;
     m_reply.GiveUp();
     return false;
 }
 
-// Empty again, whatever a callback has made of it.
-void Tq4_http_client_obj::MakeRoom() {
+// The request that waits, if one does.
+void Tq4_http_client_obj::Forget() {
+    m_waits = false;
+    m_pending = {};
+    m_reply.GiveUp(); // with what came of it
+}
+
+// The connection.
+void Tq4_http_client_obj::LetGo() {
+    m_serial = 0;
+    m_tcp = {};
+    m_is_connected = false;
+    m_reply.Disconnect();
+}
+
+Tq4_http_client_obj::Answer Tq4_http_client_obj::TakeAnswer() {
+    Answer answer{std::move(m_pending.url), m_reply.status(), m_reply.TakeRoom(), m_session_id, m_pending.on_response};
+    Forget();
+    return answer;
+}
+
+// --- The reply and its room ---
+
+void Tq4_http_client_obj::Reply::Expect(bool to_head) {
+    MakeRoom();
+    Tq4_http_reply::Expect(to_head, m_room.header.get(), m_room.data.get());
+}
+
+// The engine borrows the room until it has given up, so that comes first.
+void Tq4_http_client_obj::Reply::GiveUp() {
+    Tq4_http_reply::GiveUp();
+    Keep(m_room);
+    m_room = {};
+}
+
+Tq4_http_client_obj::Room Tq4_http_client_obj::Reply::TakeRoom() {
+    if (!m_room.header) MakeRoom(); // nothing was sent
+    return std::move(m_room);
+}
+
+// Empty again, whatever a callback has made of it, or a reply that was cut off has left there.
+void Tq4_http_client_obj::Reply::MakeRoom() {
     if (!m_room.header) m_room.header = m_spare.header ? std::move(m_spare.header) : new_table();
     if (!m_room.data) m_room.data = m_spare.data ? std::move(m_spare.data) : new_string();
     Tq4_value_table header = m_room.header.get();
@@ -437,32 +497,10 @@
     Tq4_object_of(m_room.data.get())->oitf->Reset(m_room.data.get());
 }
 
-void Tq4_http_client_obj::Keep(Room &room) {
+void Tq4_http_client_obj::Reply::Keep(Room &room) {
     if (room.header && !m_spare.header) m_spare.header = std::move(room.header);
     const auto *data = Tq4_record<Tq4_string_obj>(room.data.get());
     if (data && !m_spare.data && data->m_buf.m_len <= Largest_spare) m_spare.data = std::move(room.data);
-}
-
-// The request that waits, if one does.
-void Tq4_http_client_obj::Forget() {
-    m_waits = false;
-    m_pending = {};
-    m_reply.GiveUp();
-}
-
-// The connection.
-void Tq4_http_client_obj::LetGo() {
-    m_serial = 0;
-    m_tcp = {};
-    m_is_connected = false;
-    m_reply.Disconnect();
-}
-
-Tq4_http_client_obj::Answer Tq4_http_client_obj::TakeAnswer() {
-    if (!m_room.header) MakeRoom(); // nothing was sent
-    Answer answer{std::move(m_pending.url), m_reply.status(), std::move(m_room), m_session_id, m_pending.on_response};
-    Forget();
-    return answer;
 }
 
 // --- Callbacks of the service, on its thread ---
@@ -496,7 +534,7 @@
         {
             const Tq4_brief_guard guard(client.m_lock);
             if (client.m_serial != frame.serial) return 0;
-            Tq4_http_reply &reply = client.m_reply;
+            Reply &reply = client.m_reply;
             while (at < block.size && !reply.has_ended()) at += reply.Take(bytes + at, block.size - at);
             if (!reply.has_ended()) return 0;
             is_refused = reply.state() == Tq4_http_reply::State::Refused;
